The fault injection test interrupts one run per case and then always lets the next run complete undisturbed. But a disk that failed once can easily fail again, and an operator can break off the next run too. That next run starts from whatever the first failure left, and nothing here checks that it can itself be stopped safely. Cover a run that fails, a next run that fails or is broken off, and a run after that. The files must be whole after the second interruption, and the last run must still leave every record rolled exactly as often as asked.

Both existing tests have the same shape. A run is interrupted at operation `k`, by a fault or by a break, its directory is checked with `CheckInvariants`, and `ExpectTheNextRunSettlesIt` starts the same command again. That next run gets `Fault{}` and a break position of 0, so it is never disturbed. The tests therefore prove that one interruption followed by one quiet run ends well, and they say nothing about two interruptions in a row.

The gap matters because the next run starts from states that the interrupted run produced. `RollOverUserFile` flushes the user file, records the roll in RANKWELL.DAY and then removes the journal, and `FinishLastRoll` has to tell an unfinished journal from one whose roll the record already shows as completed. A failure near the end of the first run can leave such a pair behind. The calls that then sort it out belong to the next run, which is never made to fail today.

The mistake I most want to catch is a record rolled twice or not at all. If the second run stops while it is finishing the first run's roll, the third run has to judge the same records once more. The comparison with `prepared.settled` in `ExpectTheNextRunSettlesIt` catches both directions, since it compares the whole user file. I can apply it unchanged to the second interrupted run, because it only needs a `RunRecord` with its memory and its snapshot.

`NextRunFor` is awkward for this. It takes a `run` that it discards with a cast to void, and returns the scenario's arguments, so the caller still has to assemble the call to `RunIn`. I replace it with `RunNext`, which starts the same command in the directory that `run` left and accepts a fault and a break position, both defaulting to none. `ExpectTheNextRunSettlesIt` calls it with the defaults, so the undisturbed next run behaves as it does now.

The second run needs its own prediction. `prepared.predicted` describes a complete run from the scenario's starting directory, while the second run begins where the first one failed, so its list and its console may differ. I call `PredictRun` on the failed run's `after` snapshot and pass the result to `CheckInvariants`. The prediction depends only on the first failure, so it is worked out once for each first failure and kept in an optional.

The check of one run against its prediction is already written out in both loops, and the new code would be a third copy. I move it into `ExpectFilesWhole`, which takes the prediction and the run. The two loops keep passing `prepared.predicted`, with the same exit status, console, signal 0 and unkilled flag, so they check what they check today.

Trying every pair of operations would grow with the square of the length of a run, for each scenario. Instead, the second interruption moves in steps of 16 and starts at `1 + first % kSecondStride`. With a first failure at operation 3, the next run is interrupted at 4, 20, 36 and so on. With a first failure at operation 16, it is interrupted at 1, 17, 33. The sixteen possible starts together leave no operation number out, provided the first run has at least 16 operations, and the tests assert that.

A tempting saving is to run the first failure once and reuse its directory for every second position. That does not work, because `RunNext` works on `run.memory` itself and changes it. `MemoryFileSystem::AfterPowerCut` does return a new directory, but it drops unflushed work at random, which is a different event. `Snapshot` holds only contents and link targets, so a directory rebuilt from it would lose modes and owners. Repeating the first failure is simple and exact, because the clock and the file system in memory are deterministic.

The loop does not need to know the length of the next run in advance, and that length probably varies with the first failure. If `next.operations` is below `second`, the interruption never came, so the run must have completed with exit status 0 and the loop ends. Otherwise the run reached that operation and counts as interrupted. Every run is finite, so the position eventually passes its end.

Take a first failure at operation 5. Under the present lines, the run fails, its files are checked, and one clean run follows; that is the whole case. Under the new lines, the same failure is repeated, and the next run is stopped at operation 6. Its files are checked against the prediction made from the failed directory, and a third run must exit with 0 and leave `prepared.settled`. The same then happens for operations 22, 38 and onwards, until the next run completes before the chosen position.

The second interruption comes in two kinds, and each gets its own test. A device error that simply fails the call is enough here, since the other errors and the partial transfers already have their turn in the first run. A break is different, because the run may notice it at a safe point and stop with 255, or finish with 0 when the break falls where a roll must not be stopped. So the break test accepts exactly those two statuses, as the existing break test does.

I do not demand a particular error number for the second failure. `ExpectedNumber` is established for the calls of a run from the scenario's own starting directory, and a run that starts from a failed one may make calls on files that were not there before. Whether each of those ends the run with 162 would still have to be checked. The exit status goes into `CheckInvariants` together with the console, and the third run decides whether anything was lost.

A failure message has to identify the pair, or it is useless among so many cases. The trace therefore gives the first operation with its log line, the kind of second interruption, its position and the call found there. When the position lies past the end of the next run, the trace says that it was never reached. Each test also requires at least one interrupted next run, so that it cannot pass without having tried anything.

The cost is three runs for each pair, and the step keeps the number of pairs to roughly a sixteenth of all of them. If that is still too slow under a sanitizer, `kSecondStride` is the one value to change, and the assertion on the operation count fails should it become too large for the coverage it promises. The comment at the head of the file also has to mention the second interruption, because it describes what the tests here cover.

@@ -3,12 +3,15 @@
 // leaves every file as before or as a complete run leaves it, or a roll that the next run
 // finishes. The next run, started as the README says, then leaves every record rolled exactly
 // once. One shape starts with an earlier run's roll unfinished, so that every operation of a
-// recovery fails in turn too.
+// recovery fails in turn too. The next run may be interrupted as well, by a second failure or by
+// a break: the files must be whole after that too, and the run after it must settle everything
+// just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,17 +164,25 @@
   return RunIn(memory, scenario.arguments, fault, break_at, prepared.start);
 }
 
-// What the operator runs next, as the README says after any failure: the same command again.
-std::vector<std::string> NextRunFor(const Scenario& scenario, const RunRecord& run) {
-  (void)run;
-  return scenario.arguments;
+// What the operator runs next, as the README says after any failure: the same command again, in
+// the directory as `run` left it (which it changes). `fault` and `break_at` may interrupt it too.
+RunRecord RunNext(const Scenario& scenario, const RunRecord& run, Fault fault = {},
+                  std::uint64_t break_at = 0) {
+  return RunIn(run.memory, scenario.arguments, fault, break_at, run.after);
+}
+
+// Every invariant holds after `run`, of which `predicted` says what a complete one would do.
+void ExpectFilesWhole(const ReferenceRun& predicted, const RunRecord& run) {
+  const auto problems = CheckInvariants(predicted, *run.before, *run.after,
+                                        {run.exit_status, 0, run.console, false});
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 // The next run completes, and every record is rolled exactly as often as the runs asked for.
 void ExpectTheNextRunSettlesIt(const Scenario& scenario, const Prepared& prepared,
                                const RunRecord& run) {
-  const std::vector<std::string> arguments = NextRunFor(scenario, run);
-  const RunRecord next = RunIn(run.memory, arguments, Fault{}, 0, run.after);
+  const std::vector<std::string>& arguments = scenario.arguments;
+  const RunRecord next = RunNext(scenario, run);
   EXPECT_EQ(next.exit_status, 0) << next.console;
   EXPECT_TRUE(next.after->at("Quizet.usr") == prepared.settled)
       << "not every record rolled " << RollsOf(scenario) << " time(s) after a next run with "
@@ -239,6 +250,48 @@
   }
 }
 
+// How the run after a failed one is interrupted.
+enum class Interruption { kFailure, kBreak };
+
+// The next run is interrupted at one operation in this many, from a start that moves on with the
+// first failure, so that over all first failures no operation number is left out.
+constexpr std::uint64_t kSecondStride = 16;
+
+// Fails the run of `scenario` at operation `first`, interrupts the next run, and lets the run
+// after that settle it; then the same with the interruption further on, until the next run ends
+// before it comes. Adds the number of next runs interrupted to `interrupted`.
+void InterruptTheNextRun(const Scenario& scenario, const Prepared& prepared, std::uint64_t first,
+                         Interruption how, std::uint64_t& interrupted) {
+  const bool fails = how == Interruption::kFailure;
+  std::optional<ReferenceRun> predicted;  // what a complete next run does
+  for (std::uint64_t second = 1 + first % kSecondStride;; second += kSecondStride) {
+    // Made anew each time, as the next run changes the directory that it leaves.
+    const RunRecord failed =
+        RunWith(scenario, prepared, Fault{first, ErrorKind::kDeviceError, FaultKind::kFail});
+    ASSERT_TRUE(failed.fired) << "operation " << first << " never came";
+    if (!predicted) predicted = PredictRun(*failed.after, scenario.arguments);
+
+    const RunRecord next =
+        fails ? RunNext(scenario, failed, Fault{second, ErrorKind::kDeviceError, FaultKind::kFail})
+              : RunNext(scenario, failed, Fault{}, second);
+    const bool reached = next.operations >= second;
+    SCOPED_TRACE("failure at operation " + std::to_string(first) + " (" + failed.log[first - 1] +
+                 "), then a " + (fails ? "failure" : "break") + " at operation " +
+                 std::to_string(second) + " of the next run (" +
+                 (reached ? next.log[second - 1] : std::string("never reached")) + ")");
+    ExpectFilesWhole(*predicted, next);
+    if (!fails) {
+      EXPECT_TRUE(next.exit_status == 255 || next.exit_status == 0) << next.console;
+    }
+    ExpectTheNextRunSettlesIt(scenario, prepared, next);
+    if (!reached) {
+      EXPECT_EQ(next.exit_status, 0) << next.console;
+      return;
+    }
+    ++interrupted;
+  }
+}
+
 class FaultAtEveryOperation : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultAtEveryOperation, EndsWithTheFailuresNumberAndLosesNothing) {
@@ -263,9 +316,7 @@
       const std::string& call = run.log[k - 1];
       SCOPED_TRACE(std::string(fault_case.label) + " at operation " + std::to_string(k) + " (" +
                    call + ")");
-      const auto problems = CheckInvariants(prepared.predicted, *run.before, *run.after,
-                                            {run.exit_status, 0, run.console, false});
-      EXPECT_TRUE(problems.empty()) << Joined(problems);
+      ExpectFilesWhole(prepared.predicted, run);
       EXPECT_EQ(run.exit_status, ExpectedNumber(fault_case, call)) << run.console;
       ExpectTheNextRunSettlesIt(scenario, prepared, run);
       const auto at = run.console.rfind(" at ");
@@ -290,14 +341,36 @@
     ASSERT_TRUE(run.exit_status == 255 || run.exit_status == 0) << run.console;
     saw_break = saw_break || run.exit_status == 255;
     saw_finish = saw_finish || run.exit_status == 0;
-    const auto problems = CheckInvariants(prepared.predicted, *run.before, *run.after,
-                                          {run.exit_status, 0, run.console, false});
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    ExpectFilesWhole(prepared.predicted, run);
     ExpectTheNextRunSettlesIt(scenario, prepared, run);
   }
   // Early breaks stop the run; a break during the roll lets it finish.
   EXPECT_TRUE(saw_break);
   EXPECT_TRUE(saw_finish);
+}
+
+TEST_P(FaultAtEveryOperation, AFailureOfTheNextRunTooLosesNothing) {
+  const Scenario& scenario = GetParam();
+  const Prepared prepared = Prepare(scenario);
+  const std::uint64_t count = RunWith(scenario, prepared, Fault{}).operations;
+  ASSERT_GE(count, kSecondStride);
+  std::uint64_t interrupted = 0;
+  for (std::uint64_t k = 1; k <= count; ++k) {
+    InterruptTheNextRun(scenario, prepared, k, Interruption::kFailure, interrupted);
+  }
+  EXPECT_GT(interrupted, 0u);
+}
+
+TEST_P(FaultAtEveryOperation, ABreakOfTheNextRunLosesNothing) {
+  const Scenario& scenario = GetParam();
+  const Prepared prepared = Prepare(scenario);
+  const std::uint64_t count = RunWith(scenario, prepared, Fault{}).operations;
+  ASSERT_GE(count, kSecondStride);
+  std::uint64_t interrupted = 0;
+  for (std::uint64_t k = 1; k <= count; ++k) {
+    InterruptTheNextRun(scenario, prepared, k, Interruption::kBreak, interrupted);
+  }
+  EXPECT_GT(interrupted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
